The words that explain a failed drive are kept twice: the log's FAIL section spells them out for each error kind, and the text behind `VerdictReason` spells them out again. The sentence about an unsupported SMART LOG appears a third time, and the error count lines are repeated in the running test and PASS sections. If someone rewords one copy, the log and the command line's reason can disagree about the same drive. Please keep each of these wordings in one place. Every log and every reason must read exactly as it does today.

I start with what `WriteFail` does today. It writes an empty line, then switches on `s.errorKind`, and each case prints its own sentence between `<<<` and `>>>`. `FailReason`, directly below it, switches on the same `errorKind` and returns the same sentences without the marks. The two switches agree at present, but only because somebody typed the same words twice. Nothing in the code ties them together, and the compiler cannot notice when they drift apart.

This matters because the words have two audiences. `VerdictReason` is documented as giving the verdict's reason in the words of the slot's log, and the command line uses it both for its JSON report and for its results. It probably takes a failure's words from `FailReason`, since that function has no other evident purpose. If the wording of `kLogReadFailed` were improved in `WriteFail` alone, the log file would say one thing and the JSON another for the same drive.

Two smaller repetitions belong to the same problem. The sentence "SMART LOG was not supported in SA area" stands in `WriteFail`, in `FailReason` and once more in the part of `WriteDriveLog` that handles `kFlagLogUnusable`. The four count lines, from "Read Error Num." to "Recovered OtherError", are formatted in `WriteRunningTest` and again in `WritePass`. A label corrected in one section would leave the other section with the old label.

The direction of the dependency decides the design. `FailReason` already returns plain words, and plain words are the more basic form: the log can put its marks around them, whereas stripping marks from a log line to recover the words would be awkward. So I let `FailReason` stay the only list of failure sentences and make `WriteFail` print whatever it returns. `WriteFail` therefore has to stand below `FailReason` in the file.

I also consider a table with one row per `errorKind`, holding the words, the spacing and the extra detail. It would work, but four of the explanations are not fixed text: they come from `s.lastError` or `s.comment`, so the table would need a marker for where to look. The existing switch expresses that directly. What remains for `WriteFail` is three short questions about the kind, which read well as conditions.

Those three questions come from comparing the present cases closely. A failed surface test prints the running test result before its explanation. `kLogNotSupported`, `kSurfaceTestFailed` and `kGrownDefectsOutOfSpec` have one more empty line directly before the `<<<`, because the first has "\r\n" at the start of its literal and the other two go through `WriteComment`, which begins with "\r\n". Finally, `kCheckCondition` and `kLogReadFailed` are followed by the sense dump. All other kinds print just the sentence.

The surface test case needs some care. `WriteRunningTest` ends with `WriteComment`, so if `WriteFail` called it and then printed `FailReason`, the comment would appear twice. I therefore take the comment out of `WriteRunningTest` and leave it to the callers. For a failure, the comment is the reason and is printed as such. `WriteNoJudge` also relies on `WriteRunningTest` for its comment, so it has to call `WriteComment` itself, between the test result and its banner.

The marks get a small helper, `WriteWords`, which writes "<<< ", the words and " >>>\r\n". `WriteComment` becomes an empty line plus `WriteWords`, and `WriteLastError` becomes a single `WriteWords` call. Both currently pass a length to `%.*s`, and `Put` takes a `std::string_view`, so an unterminated `lastError` or `comment` field is still bounded by its view. `WriteLastError` has to stay even though `WriteFail` no longer calls it, because the failure lines of the microcode log probably still go through it.

Take a slot with `errorKind` equal to `kCheckCondition` and `lastError` "Read failed". Today `WriteFail` writes "\r\n", then `WriteLastError` writes "<<< Read failed >>>\r\n", then the sense dump and the FAIL banner follow. With the new code the first "\r\n" is the same, neither the running test nor the extra empty line applies, `FailReason` gives "Read failed", `WriteWords` frames it, and the dump and the banner follow. The bytes are identical.

Now take `kSurfaceTestFailed` with the comment "Too many errors". Today the section is "\r\n", the running test result, and then "\r\n<<< Too many errors >>>\r\n" from the end of `WriteRunningTest`. With the new code the same result comes out first, the condition on the kind writes "\r\n", and `WriteWords` writes "<<< Too many errors >>>\r\n". `FailReason` returns "Too many errors" in both versions. Again nothing changes in the file, but the sentence in the log is now the very string that `FailReason` returns.

An `errorKind` that neither switch lists, such as `kNoError` on a slot flagged as failed, keeps its fallback. The present `WriteFail` prints "<<< It is program bug. >>>" and `FailReason` returns "It is program bug.". In the new form the default in `FailReason` supplies the words, and none of the three conditions matches, so the line comes out unchanged. A kind introduced later would need its words in one switch only, and it would gain a dump or extra spacing only if `WriteFail` asks for it.

For the counts I write two helpers, `WriteReadErrorCounts` and `WriteOtherErrorCounts`, instead of one with the labels as parameters. With parameters, both callers would have to pass the label strings, which brings the repetition back. `WriteRunningTest` needs the two pairs separately, because it prints the read error records between them. `WritePass` calls the helpers back to back. The tallies in `WritePass` are now computed after the empty line is written, which should not matter, as `TallyErrors` only receives the list and its count.

For the unsupported log I name the sentence `kLogNotSupportedWords` and use it in both `FailReason` and `WriteDriveLog`. The latter writes "\r\n" and then calls `WriteWords`, which yields the same text as the present literal. I leave the title "<<< This is running test result. >>>" as it is: it has only one copy and explains no failure, so moving it would gain nothing.

A test should pin the relation as well as the text. For each `errorKind`, it can set the slot's fail flag, fill `lastError` and `comment` with distinct strings, write the log and check that it contains "<<< " followed by what `VerdictReason` returns and " >>>". Further checks are worth having for the places where a mistake is easiest: a surface test failure shows its comment exactly once, a NO Judge log still shows its comment before the banner, and `kLogNotSupported` keeps its additional empty line. Existing comparisons of log text should hold without any adjustment.

@@ -170,25 +170,42 @@
         std::fprintf(f, "Total Seek Count.   : %llu. \r\n", static_cast<unsigned long long>(s.seekCount));
 }
 
+// Words that explain a result, in the marks the log puts around them.
+void WriteWords(std::FILE* f, std::string_view words) {
+    Put(f, "<<< ");
+    Put(f, words);
+    Put(f, " >>>\r\n");
+}
+
 void WriteComment(std::FILE* f, const DriveSlot& s) {
-    const std::string_view comment = Field(s.comment);
-    std::fprintf(f, "\r\n<<< %.*s >>>\r\n", static_cast<int>(comment.size()), comment.data());
-}
-
+    Put(f, "\r\n");
+    WriteWords(f, Field(s.comment));
+}
+
+// The two count lines of the read errors, alike in the running test and the PASS section.
+void WriteReadErrorCounts(std::FILE* f, const DriveSlot& s) {
+    const ErrorTally reads = TallyErrors(s.readErrors, s.readErrorCount);
+    std::fprintf(f, "Read Error Num.     : %d. \r\n", reads.errors);
+    std::fprintf(f, "Recovered Read Error: %d. \r\n", reads.recovered);
+}
+
+// The same for the other errors.
+void WriteOtherErrorCounts(std::FILE* f, const DriveSlot& s) {
+    const ErrorTally others = TallyErrors(s.otherErrors, s.otherErrorCount);
+    std::fprintf(f, "Other Error Num.    : %d. \r\n", others.errors);
+    std::fprintf(f, "Recovered OtherError: %d. \r\n", others.recovered);
+}
+
+// The slot's comment is left to the caller, since the FAIL section prints it as its reason.
 void WriteRunningTest(std::FILE* f, const DriveSlot& s) {
     Put(f, "<<< This is running test result. >>>\r\n");
     if (s.blocksRead != 0) std::fprintf(f, "Total Read Bit Num. : %.3E. \r\n", ReadBits(s));
     WriteWriteAndSeekTotals(f, s);
     Put(f, "\r\n");
-    const ErrorTally reads = TallyErrors(s.readErrors, s.readErrorCount);
-    std::fprintf(f, "Read Error Num.     : %d. \r\n", reads.errors);
-    std::fprintf(f, "Recovered Read Error: %d. \r\n", reads.recovered);
+    WriteReadErrorCounts(f, s);
     WriteRecordPairs(f, s.readErrors, s.readErrorCount);
-    const ErrorTally others = TallyErrors(s.otherErrors, s.otherErrorCount);
-    std::fprintf(f, "Other Error Num.    : %d. \r\n", others.errors);
-    std::fprintf(f, "Recovered OtherError: %d. \r\n", others.recovered);
+    WriteOtherErrorCounts(f, s);
     WriteRecordPairs(f, s.otherErrors, s.otherErrorCount);
-    WriteComment(f, s);
 }
 
 void WriteSenseDump(std::FILE* f, const DriveSlot& s) {
@@ -206,8 +223,7 @@
 // ---- Verdicts -------------------------------------------------------------
 
 void WriteLastError(std::FILE* f, const DriveSlot& s) {
-    const std::string_view text = Field(s.lastError);
-    std::fprintf(f, "<<< %.*s >>>\r\n", static_cast<int>(text.size()), text.data());
+    WriteWords(f, Field(s.lastError));
 }
 
 void WriteBanner(std::FILE* f, const char* stars, const char* verdict) {
@@ -218,43 +234,38 @@
     Put(f, "\r\n");
 }
 
-void WriteFail(std::FILE* f, const DriveSlot& s) {
-    Put(f, "\r\n");
-    // errorKind chooses what explains the failure, and any kind not listed prints the fallback
-    // line.
-    switch (s.errorKind) {
-    case kTransportError: WriteLastError(f, s); break;
-    case kCheckCondition:
-        WriteLastError(f, s);
-        WriteSenseDump(f, s);
-        break;
-    case kLogNotSupported: Put(f, "\r\n<<< SMART LOG was not supported in SA area >>>\r\n"); break;
-    case kLogReadFailed:
-        Put(f, "<<< It was failed to read logging data. >>>\r\n");
-        WriteSenseDump(f, s);
-        break;
-    case kNotIdentified: Put(f, "<<< This drive is not Halcyon disk series. >>>\r\n"); break;
-    case kLoggedErrorReproduced: Put(f, "<<< The error duplicate. >>>\r\n"); break;
-    case kSurfaceTestFailed: WriteRunningTest(f, s); break;
-    case kGrownDefectsOutOfSpec: WriteComment(f, s); break;
-    default: Put(f, "<<< It is program bug. >>>\r\n"); break;
-    }
-    logparts::WriteFailBanner(f);
-}
-
-// The words the FAIL section gives for the verdict.
+// Also stands in place of the SMART data page when the drive's log is unusable.
+constexpr char kLogNotSupportedWords[] = "SMART LOG was not supported in SA area";
+
+// The words that explain a failure, for the FAIL section and VerdictReason alike. errorKind
+// chooses them, and any kind not listed gives the fallback words.
 std::string FailReason(const DriveSlot& s) {
     switch (s.errorKind) {
     case kTransportError:
     case kCheckCondition: return std::string(Field(s.lastError));
-    case kLogNotSupported: return "SMART LOG was not supported in SA area";
+    case kLogNotSupported: return kLogNotSupportedWords;
     case kLogReadFailed: return "It was failed to read logging data.";
     case kNotIdentified: return "This drive is not Halcyon disk series.";
     case kLoggedErrorReproduced: return "The error duplicate.";
+    // Both of these are explained by the slot's comment.
     case kSurfaceTestFailed:
     case kGrownDefectsOutOfSpec: return std::string(Field(s.comment));
     default: return "It is program bug.";
     }
+}
+
+void WriteFail(std::FILE* f, const DriveSlot& s) {
+    const std::int32_t kind = s.errorKind;
+    Put(f, "\r\n");
+    // A failed surface test shows its totals and error records before the reason.
+    if (kind == kSurfaceTestFailed) WriteRunningTest(f, s);
+    // These kinds have one more line end before the reason.
+    if (kind == kLogNotSupported || kind == kSurfaceTestFailed || kind == kGrownDefectsOutOfSpec)
+        Put(f, "\r\n");
+    WriteWords(f, FailReason(s));
+    // These kinds show the sense data and the CDB after the reason.
+    if (kind == kCheckCondition || kind == kLogReadFailed) WriteSenseDump(f, s);
+    logparts::WriteFailBanner(f);
 }
 
 void WritePass(std::FILE* f, const DriveSlot& s) {
@@ -262,13 +273,9 @@
     if (s.errorKind != kLogNotSupported) WriteLatestLogEntry(f, s);
     if (s.blocksRead != 0) std::fprintf(f, "\r\nTotal Read Bit Num. : %.3E. \r\n", ReadBits(s));
     WriteWriteAndSeekTotals(f, s);
-    const ErrorTally reads = TallyErrors(s.readErrors, s.readErrorCount);
-    const ErrorTally others = TallyErrors(s.otherErrors, s.otherErrorCount);
-    Put(f, "\r\n");
-    std::fprintf(f, "Read Error Num.     : %d. \r\n", reads.errors);
-    std::fprintf(f, "Recovered Read Error: %d. \r\n", reads.recovered);
-    std::fprintf(f, "Other Error Num.    : %d. \r\n", others.errors);
-    std::fprintf(f, "Recovered OtherError: %d. \r\n", others.recovered);
+    Put(f, "\r\n");
+    WriteReadErrorCounts(f, s);
+    WriteOtherErrorCounts(f, s);
     Put(f, "\r\n");
     WriteComment(f, s);
     logparts::WritePassBanner(f);
@@ -277,6 +284,7 @@
 void WriteNoJudge(std::FILE* f, const DriveSlot& s) {
     Put(f, "\r\n");
     WriteRunningTest(f, s);
+    WriteComment(f, s);
     WriteBanner(f, "       **************\r\n", "       *  NO Judge  *\r\n");
 }
 
@@ -456,7 +464,8 @@
         Put(f, "\r\n*** This drive was diagnosed with Extended test mode ***\r\n");
     if (flags & kFlagTestsFailed) WriteReproducedErrors(f, s);
     if (flags & kFlagLogUnusable) {
-        Put(f, "\r\n<<< SMART LOG was not supported in SA area >>>\r\n");
+        Put(f, "\r\n");
+        WriteWords(f, kLogNotSupportedWords);
     } else {
         // The page is read after the slot was copied, so its commands cannot change what the
         // verdict section reports. A page that cannot be read is simply left out.
